When counting index keys fails while a filter is being rated, for example because the index is damaged, the optimiser is left in a misleading state. A plain comparison or a TEXTSEARCH condition may already be marked olFull, although its count and cost are still the full-scan figures. The index view that was in use also stays current in the optimiser. After such a failure, the condition should keep its complete full-scan rating with level olNone, and no view should remain current. The caller should still receive the same exception, and successful ratings should not change.

GetExpressionOptimizeLevel stores a pessimistic rating first: the full-scan count and cost, with level olNone. A rating step can then simply return when no index fits, and the node is still consistent. That covers an early return but not an exception. Counting reads index pages, and the optimiser passes on whatever the index file raises, such as 8965 for a damaged index. An exception can therefore leave the function after some of its state has changed.

Two things go wrong in that case. The first is in RateComparison, which sets OptimizeLevel to olFull before it counts, both for a TEXTSEARCH condition and for an ordinary comparison. If GetTextSearchOptimizationCount or GetOptimizationCount raises, the assignment to OptimizeCount never happens, but the level has already been written. The node then claims that the index answers it alone, while its count and cost still describe reading the whole table.

The second is the view. The only clean-up is the DropView call at the end of GetExpressionOptimizeLevel, and an exception skips it. FView then still holds the view whose reading failed, although the comment there says that nothing is carried over to the next node. The cursor's filter set rates a tree again with the same optimiser after rewriting it, so the object does outlive a single rating. A later step that wants the same index could probably pick up the leftover view without noticing.

Take a comparison on a table whose full-scan estimate is a count of 1000 and a cost of 512000, and let the key count raise. Today the node ends with olFull, 1000 and 512000, and FView is still set. With the new order it ends with olNone, 1000 and 512000, and FView is empty. If the count succeeds and returns 100, both versions give olFull, a count of 100 and the cost that IndexRangeCost computes for 100 keys.

For the level, I only need to write it last. The count and cost assignments stay as they are, because a call that raises leaves its target untouched, and IndexRangeCost only does arithmetic on the result. Without costs, the comparison still becomes olFull as soon as ComparisonIntervals accepts the constant. A TEXTSEARCH condition whose full-text view cannot be had also remains olFull with the full-scan figures. That case is not an exception, and changing it would alter ratings that the SQL planner receives today.

For the view, I prefer a small guard object local to GetExpressionOptimizeLevel. A try block around the switch would work too, but it would indent the whole switch for a single line of clean-up. The guard holds a reference to FView and resets it unless the rating has been marked as completed. It catches nothing, so the exception reaches the caller with its type and code intact. If operands are rated through this same function, as is probably the case, the guards of the outer nodes find FView already empty, and resetting it again is harmless.

On failure the guard discards the view and does not call DropView. DropView gives the view to the cursor, which can hand it out again, and a view whose index reading broke off should not be the starting point of another rating. Creating a new one costs little compared with a failed read. DropView may also do work that can raise, which has no place in a destructor that runs during unwinding. On the successful path I mark the guard as completed just before DropView, so a good view still goes back to the cursor for reuse.

A test should make key counting raise with costs requested, once for a plain comparison and once for a TEXTSEARCH condition. It should check that the same exception arrives, that the node has olNone with the full-scan count and cost, and that View() returns null. It should then rate a sound condition with the same optimiser and compare the result with that of a fresh one. Ratings that succeed, with and without costs, should be pinned to their present values.

@@ -3,7 +3,8 @@
  * by those ratings. GetExpressionOptimizeLevel walks the tree and hands each comparison, list or
  * logical node to its Rate method, which picks an index view, tries to turn the constant into key
  * intervals and, when costs are wanted, counts the keys inside. The current view and its scratch
- * interval list are shared by these steps and given up after each node that contains a field.
+ * interval list are shared by these steps and given up after each node that contains a field. When
+ * rating a node raises, the view is discarded and the node keeps its full-scan rating.
  * RewriteExpression works from the levels and costs stored in the nodes, so the rating has to run
  * first.
  */
@@ -261,9 +262,22 @@
     return olFull;
   }
   // The pessimistic rating is stored first, so a Rate method can simply return when no index fits
-  // and the node is still left with a complete full-scan rating.
+  // and the node is still left with a complete full-scan rating. The same holds when it raises, as
+  // long as it writes the node only after the calls that read the index.
   SetFullScan(token);
   token.OptimizeLevel = olNone;
+  // Discards the view when rating this node raises. The cursor does not get it back then, because
+  // its reading of the index broke off and no other rating should start from it. The exception
+  // itself passes on unchanged.
+  struct TRatingGuard {
+    std::unique_ptr<TFilterIndexView>& View;
+    bool Completed = false;
+    ~TRatingGuard() {
+      if (!Completed)
+        View.reset();
+    }
+  };
+  TRatingGuard guard{FView};
   switch (token.TokenType) {
   case etUNARY:
     if (TExpToken* operand = token.LeftExpToken()) {
@@ -300,7 +314,8 @@
     break;
   }
   // Nothing is carried over to the next node through FView; the cursor keeps the view and can hand
-  // it out again.
+  // it out again. The rating is complete here, so the guard has nothing left to discard.
+  guard.Completed = true;
   DropView();
   return token.OptimizeLevel;
 }
@@ -330,13 +345,14 @@
     std::string words;
     if (!TextSearchParts(token, fieldNum, fieldName, words))
       return;
-    token.OptimizeLevel = olFull;
     // If the full-text view cannot be had, the node keeps the full-scan figures although its level
     // is olFull.
     if (calculateCosts && ChangeToTextIndex()) {
       token.OptimizeCount = GetTextSearchOptimizationCount(fieldNum, fieldName, words);
       token.OptimizeCost = IndexRangeCost(token.OptimizeCount);
     }
+    // Written last: counting can raise, and the node must not claim an index answer then.
+    token.OptimizeLevel = olFull;
     return;
   }
   const TExpToken* constant = token.RightExpToken();
@@ -348,11 +364,12 @@
   if (!FView->ComparisonIntervals(token.TokenOperator, *Field(operand.Field->FieldNumber), constant, 0,
                                   intervals))
     return;
+  if (calculateCosts) {
+    token.OptimizeCount = GetOptimizationCount(token.TokenOperator, *operand.Field, constant, 0);
+    token.OptimizeCost = IndexRangeCost(token.OptimizeCount);
+  }
+  // Written last for the same reason as above: a failed count leaves the full-scan rating whole.
   token.OptimizeLevel = olFull;
-  if (!calculateCosts)
-    return;
-  token.OptimizeCount = GetOptimizationCount(token.TokenOperator, *operand.Field, constant, 0);
-  token.OptimizeCost = IndexRangeCost(token.OptimizeCount);
 }
 
 // Handles comparisons that carry their own case rule and an optional prefix length. Unlike
